The descriptor tests never directly check that the broker raises its soft descriptor limit to the hard one. They only infer it from how many idle connections get served. Please check the limit in force on the running broker, also with a small soft limit that ordinary machines allow, and check that its connection bound follows the raised limit. A lost raise should then show up as exactly that.

The idle crowd test starts the broker with `soft` and `machine.hard`, then goes straight to opening its connections. When `commonSoftLimit` is set, `soft` is at most 1024, so a broker that kept it would probably fail later, on the count of upgraded clients. That failure would say that connections are missing, not that the limit was never raised. When the machine's initial soft limit is already high, the crowd may fit without any raise, and the test would notice nothing.

The kernel's own view of the process settles the question directly. `OpenFilesLimit` gives the soft and hard limits of a pid joined by a slash, so right after `StartBroker` I can compare it with `machine.hard` on both sides. For a hard limit of 4096 and a soft limit of 1024, a broker that skips the raise gives "1024/4096" where "4096/4096" is expected, and the message names the cause. I use an expectation rather than an assertion so that the crowd figures still follow a failure.

That test skips itself when the hard limit is too low for its crowd, so I also want a case that needs no crowd. Starting with a soft limit of 128 and a hard limit of 256 must read back as "256/256". 256 suits this because the comment on the neighbouring full-table test says that such a broker holds about a hundred connections, so the size is known to work.

The raise is only useful if the connection bound is computed from the raised limit, so the new case reads the logged bound too. Each connection is probably allowed a file besides its socket, which is why I compare twice the bound. At about a hundred connections this is about 200, above 128 and below 256. A bound taken from the original 128 would probably stay under half of that and fail the first comparison. I don't pin the exact bound, since that would tie the test to the size of the broker's reserve.

@@ -368,6 +368,8 @@
     }
     const std::uint64_t soft = GetParam().commonSoftLimit ? std::min<std::uint64_t>(1024, machine.hard) : machine.initial;
     StartBroker({soft, machine.hard});
+    const std::string raised = std::to_string(machine.hard) + "/" + std::to_string(machine.hard);
+    EXPECT_EQ(OpenFilesLimit(broker_->pid()), raised) << "the broker did not raise its soft limit to the hard one";
 
     ConnectionCrowd crowd(kIdleConnections);
     crowd.Settle(3s, 60s);
@@ -424,6 +426,22 @@
     EXPECT_EQ(after.waiting, 0);
     EXPECT_EQ(after.closed, 1);
     EXPECT_EQ(after.half, 0);
+}
+
+using RaisedLimitTest = DescriptorLimitTest;
+
+// A low soft limit is raised to the hard one at start-up, and the bound on
+// connections is counted from the raised limit, not from the one given.
+TEST_F(RaisedLimitTest, ALowSoftLimitIsRaisedToTheHardOneAndTheBoundFollowsIt) {
+    constexpr std::uint64_t kSoft = 128;
+    constexpr std::uint64_t kHard = 256;
+    StartBroker({kSoft, kHard});
+    EXPECT_EQ(OpenFilesLimit(broker_->pid()), "256/256");
+    const std::optional<unsigned> bound = LoggedConnectionBound(broker_->Stdout());
+    ASSERT_TRUE(bound) << broker_->Stdout();
+    // Each connection may need a file besides its socket.
+    EXPECT_GT(2 * *bound, kSoft) << "the bound was counted from the soft limit given";
+    EXPECT_LT(2 * *bound, kHard);
 }
 
 using FullTableTest = DescriptorLimitTest;
